The tests for the material line under the start button open the patient dialog only to pick an own material and save. They should also cover a patient who already has an own material: going back to the program's material, switching to another own one, and leaving the dialog without saving. Check the full hint text and the stored material each time. When the material's file is gone, the hint sends the therapist to a button by its label. Check that the button carries that label and that choosing another material there replaces the warning. Therapists rely on this text before a training.

The present dialog test goes in one direction. Inside the timer callback it collects the offered names, selects one of the therapist's own materials and calls `accept()`. Then it checks that the journal holds that name and that the hint ends with the matching "Materiał:" line. That proves an own material can be assigned. It says nothing about a patient whose hint already names a material when the dialog opens.

That second situation is where a text under a button tends to go stale. If the therapist goes back to "Materiał programu", the second line has to disappear. If they close the dialog without saving, the line has to stay as it was. A window that only ever added the line, or that updated the label before the dialog was accepted, could still satisfy the present assertions.

The existing assertion on the hint after the dialog also uses `endsWith`. A hint that kept a line for an earlier material and put the new line below it would still end correctly. For the new cases I compare the whole text, so that a leftover line fails. I leave the existing assertion alone, because it is correct for what it covers and nothing in it needs loosening.

I start each new dialog case from a patient who has "Ogród" as their material, with files for "Ogród" and "Kuchnia" in place. Three rows then cover the answers: the program's material saved, "Kuchnia" saved, and "Kuchnia" selected but given up through `reject()`. A data-driven test fits because only the choice, the way out of the dialog and the expected result differ. It also matches how `startHintNamesTheMaterial` takes its inputs through `QFETCH`.

For the first row the hint before the dialog is "Pacjent: Osoba próbna (nr 1) — trening nr 1", followed by the line "Materiał: „Ogród”". After "Materiał programu" is saved, the expected material in the journal is an empty string and the expected hint is the first line alone. The present timer callback never selects "Materiał programu", so the test as it stands gives no answer for this input. An empty `material` is how `CPatient` represents the shipped material, so this expectation follows from the interface and not from a guess.

For the row that gives up, the dialog's combo box holds "Kuchnia" when `reject()` is called. The journal must still return "Ogród", and the hint must still name „Ogród”. This checks the stored value and the visible text together. Checking only one of them would let the label and the journal disagree.

There is a trap in choosing an entry by text. `findText` returns -1 when the entry is missing, and `setCurrentIndex(-1)` leaves the combo box without a selection. An empty selection might well be read as the shipped material, so the "Materiał programu" row could pass even though that entry did not exist. I therefore read `currentText()` back after the selection and compare it with the requested name. I also record the text shown before the selection, because the dialog should open on the patient's present material.

Those comparisons happen after the dialog has closed and not inside the callback. A failing `QCOMPARE` inside the callback would return before `accept()` or `reject()`, and the dialog's loop would then keep running with nobody to end it. The callback only records values and closes the dialog, and the assertions follow once control is back in the test.

The missing-file hint deserves its own test, because its text contains an instruction. It tells the therapist to choose another material in „Zmień dane…”. The button's text is "&Zmień dane…", where the ampersand marks the access key. A comparison against a fixed string would not notice if the button were renamed while the hint kept the old label. I take the label from the button itself, remove the ampersand and look for the result between the Polish quotation marks in the hint.

The same test then follows the instruction. The patient has "Kuchnia", for which no file exists, while "Ogród" is present. Picking "Ogród" and saving should leave exactly the patient's line and "Materiał: „Ogród”", with the warning gone. I do not assert how the dialog displays the missing "Kuchnia", because its header does not settle whether such a name is still offered, and that would have to be checked in the dialog before a test relied on it.

Three tests now need the same way into the dialog, so the timer code moves into a helper called `AnswerPatientDialog`. It finds the button, schedules the answer and clicks. The pointer check on the active modal widget stays, as does the check that the button exists. The answer is captured by value in the timer callback, so the callback never holds a reference to an argument that has gone away if the click opens nothing. `std::function` is enough for the parameter type, and `TPatientDialog` already uses it in its own interface for the name check. Copying the block into each test would work too, but it would repeat the one part that is easy to get wrong.

Giving a patient a material is also needed more than once. The present hint test reads the patient back, changes `material` on the copy and calls `UpdatePatient`, because `AddPatient` takes only a name and a note. I move those steps into the fixture as `SetMaterial`, together with the comment that explains them and the `QVERIFY` on the update. The existing hint test then calls it with the same patient number and the same material as before, so its three rows keep their meaning.

The hint's first line contains the patient's number and the training number. Each new test uses a fresh `CWindowFixture`, whose journal starts empty, and adds one patient without any training. Both numbers are therefore 1, and the full text can be written out in the expectation. No program text changes; these tests only pin down the wording and the transitions that the window should already produce.

@@ -33,6 +33,13 @@
     catalog.Discover(folder.Path(), qApp, QGuiApplication::primaryScreen());
     if (!journal.Open()) qFatal("journal: %s", qPrintable(journal.LastError()));
   }
+  // AddPatient takes just a name and a note, so the material is set by reading the patient back,
+  // changing the copy and updating it.
+  void SetMaterial(qint64 patientId, const QString& material) {
+    CPatient patient = *journal.Patient(patientId);
+    patient.material = material;
+    QVERIFY(journal.UpdatePatient(patient));
+  }
   // Only its presence matters here: the material is read when a training starts.
   static void PlaceMaterial(const QString& name) {
     QDir().mkpath(CMaterialStore::DefaultFolder());
@@ -47,6 +54,19 @@
   for (QPushButton* button : window.findChildren<QPushButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// Opens the patient dialog with the window's button and hands it to the answer. The dialog runs its
+// own loop, so it is answered from inside it, and the answer has to close it.
+void AnswerPatientDialog(TMainWindow& window, const std::function<void(TPatientDialog* dialog)>& answer) {
+  QPushButton* edit = Button(window, "&Zmień dane…");
+  QVERIFY(edit);
+  QTimer::singleShot(0, &window, [answer] {
+    auto* dialog = qobject_cast<TPatientDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    answer(dialog);
+  });
+  edit->click();
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
   void startHintNamesTheMaterial_data();
   void startHintNamesTheMaterial();
   void theTherapistAssignsAMaterial();
+  void hintFollowsTheDialog_data();
+  void hintFollowsTheDialog();
+  void missingFileHintLeadsToAnotherMaterial();
 
  private:
   QTemporaryDir config_;
@@ -97,11 +120,7 @@
   QFETCH(QString, hint);
   CWindowFixture f;
   const qint64 anna = *f.journal.AddPatient("Anna Nowak", "");
-  CPatient patient = *f.journal.Patient(anna);
-  // AddPatient takes just a name and a note, so the material is set by reading the patient back,
-  // changing the copy and updating it.
-  patient.material = material;
-  QVERIFY(f.journal.UpdatePatient(patient));
+  f.SetMaterial(anna, material);
   if (present) CWindowFixture::PlaceMaterial(material);
   TMainWindow window(f.catalog, f.journal);
   window.SelectPatient(anna);
@@ -116,17 +135,11 @@
   TMainWindow window(f.catalog, f.journal);
   window.SelectPatient(anna);
   QStringList offered;
-  // The dialog runs its own loop; it is answered from inside it.
-  QTimer::singleShot(0, &window, [&] {
-    auto* dialog = qobject_cast<TPatientDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+  AnswerPatientDialog(window, [&](TPatientDialog* dialog) {
     for (int i = 0; i < dialog->MaterialChoice()->count(); ++i) offered << dialog->MaterialChoice()->itemText(i);
     dialog->MaterialChoice()->setCurrentIndex(dialog->MaterialChoice()->findText("Rodzina pani Żanety"));
     dialog->accept();
   });
-  QPushButton* edit = Button(window, "&Zmień dane…");
-  QVERIFY(edit);
-  edit->click();
   // The program's own material comes first, then the files by name without ".dat". Empty files are
   // offered too, since PlaceMaterial writes nothing into them.
   QCOMPARE(offered, (QStringList{"Materiał programu", "Ogród", "Rodzina pani Żanety"}));
@@ -136,5 +149,68 @@
   QVERIFY(window.StartHint()->text().endsWith("Materiał: „Rodzina pani Żanety”"));
 }
 
+// The patient starts with "Ogród" in every row.
+void TestMainWindowMaterial::hintFollowsTheDialog_data() {
+  QTest::addColumn<QString>("chosen");    // the entry picked in the dialog
+  QTest::addColumn<bool>("saved");        // false: the dialog is given up
+  QTest::addColumn<QString>("material");  // the patient's afterwards
+  QTest::addColumn<QString>("line");      // what follows the patient's line in the hint
+  QTest::newRow("back to the program's") << "Materiał programu" << true << QString() << QString();
+  QTest::newRow("another own") << "Kuchnia" << true << "Kuchnia" << "\nMateriał: „Kuchnia”";
+  QTest::newRow("given up") << "Kuchnia" << false << "Ogród" << "\nMateriał: „Ogród”";
+}
+
+void TestMainWindowMaterial::hintFollowsTheDialog() {
+  QFETCH(QString, chosen);
+  QFETCH(bool, saved);
+  QFETCH(QString, material);
+  QFETCH(QString, line);
+  CWindowFixture f;
+  CWindowFixture::PlaceMaterial("Kuchnia");
+  CWindowFixture::PlaceMaterial("Ogród");
+  const qint64 patientId = *f.journal.AddPatient("Osoba próbna", "");
+  f.SetMaterial(patientId, "Ogród");
+  TMainWindow window(f.catalog, f.journal);
+  window.SelectPatient(patientId);
+  const QString patientLine = "Pacjent: Osoba próbna (nr 1) — trening nr 1";
+  QCOMPARE(window.StartHint()->text(), QString(patientLine + "\nMateriał: „Ogród”"));
+  // Compared after the dialog is closed: a check failing inside would leave it open.
+  QString shown, picked;
+  AnswerPatientDialog(window, [&](TPatientDialog* dialog) {
+    shown = dialog->MaterialChoice()->currentText();
+    dialog->MaterialChoice()->setCurrentIndex(dialog->MaterialChoice()->findText(chosen));
+    picked = dialog->MaterialChoice()->currentText();
+    if (saved)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  QCOMPARE(shown, QString("Ogród"));
+  QCOMPARE(picked, chosen);
+  QCOMPARE(f.journal.Patient(patientId)->material, material);
+  QCOMPARE(window.StartHint()->text(), QString(patientLine + line));
+}
+
+// The hint names a button by its label, so the label has to be the button's, and choosing another
+// material there has to end the warning.
+void TestMainWindowMaterial::missingFileHintLeadsToAnotherMaterial() {
+  CWindowFixture f;
+  CWindowFixture::PlaceMaterial("Ogród");
+  const qint64 patientId = *f.journal.AddPatient("Osoba próbna", "");
+  f.SetMaterial(patientId, "Kuchnia");  // no such file
+  TMainWindow window(f.catalog, f.journal);
+  window.SelectPatient(patientId);
+  const QPushButton* edit = Button(window, "&Zmień dane…");
+  QVERIFY(edit);
+  const QString label = edit->text().remove('&');
+  QVERIFY(window.StartHint()->text().contains("„" + label + "”"));
+  AnswerPatientDialog(window, [](TPatientDialog* dialog) {
+    dialog->MaterialChoice()->setCurrentIndex(dialog->MaterialChoice()->findText("Ogród"));
+    dialog->accept();
+  });
+  QCOMPARE(f.journal.Patient(patientId)->material, QString("Ogród"));
+  QCOMPARE(window.StartHint()->text(), QString("Pacjent: Osoba próbna (nr 1) — trening nr 1\nMateriał: „Ogród”"));
+}
+
 QTEST_MAIN(TestMainWindowMaterial)
 #include "host_main_window_material_test.moc"
